The log viewer tests compare mostly the joined text of the view. They never look at its individual lines or at the width of the widest one, although a log is read line by line and has tabs between its columns. A lone CR, mixed line ends and a file of nothing but line ends are not tried either, nor is a log caught while its last line is half written. Please cover these cases, and check lines and width for the existing contents, the missing log and the grown log too, so that a splitting or tab mistake is noticed.

The table behind `inhalt` gives a file name, raw bytes and the expected `Text()`, and the test compares exactly that one string. `Text()` is the whole text with CR LF after each line, so it is a rejoined form of what the view holds. The view also offers `Zeilen()`, a `Textzeilen` with the separate lines and with `Breite()`, the widest line in columns with tabs expanded. Neither the table nor `wachsendesLog` looks at that object, so the line structure is only checked indirectly.

The width is the bigger gap, because the joined text says nothing about it. The Windows-1252 row contains a tab, but its expectation only shows that the tab survives as a character. If `Breite()` counted a tab as one column, `Text()` would be the same and the row would still pass. The view probably uses this width for its horizontal scroll range, so a wrong value would cut off long lines without any test failing.

The second gap is in the inputs. The rows use CR LF, lone LF, a missing last line end and an empty file. `Textzeilen` documents that a lone CR ends a line too, yet no row contains one. Nor does any row mix the three line ends, which is where a splitter that looks ahead after a CR is most likely to go wrong.

I add two columns to the existing table, the list of lines and the width, instead of writing a second table for `Textzeilen`. The window's own job is to get the file's bytes into the view, and `inhalt` already does the setup for that. With the extra columns, each present row gains two expectations, and its name, bytes and text stay as they are. A separate test of `Textzeilen` alone would bypass the window and would belong elsewhere.

To compare lines I need them as a `QStringList`. A small helper next to `Log` collects `Zeile(i)` for every index below `Anzahl()`. I prefer this to comparing only the count, because two splits with the same number of lines can still put the break in the wrong place. The list also leaves out the empty row after the last line break, which the view shows in addition but which `Anzahl()` does not count.

The mixed row uses the bytes `a\rbb\nccc\r\nd`. Today no row would notice if the lone CR were kept as an ordinary character: the text would become `a\rbb\r\nccc\r\nd\r\n`, and every present row would still pass. The new row expects the text `a\r\nbb\r\nccc\r\nd\r\n`, the four lines `a`, `bb`, `ccc` and `d`, and a width of 3. The third line is longer than the others on purpose, so that the width identifies `ccc`.

The row of pure line ends uses `\n\r\r\n`. The LF ends the first line, the first CR ends the second, and the final CR LF ends the third. The expected result is therefore three empty lines, the text `\r\n\r\n\r\n` and a width of 0. A splitter that took LF CR as one end, or that counted CR and LF separately, would return a different number of lines.

For tabs, the interesting position is a tab that starts exactly on a tab stop. `IDX00012` fills eight columns, so with `TABWEITE` at 8 the following tab must move on to column 16, and the `5` after it makes the line 17 columns wide. Counting the tab as one column would give 10, and letting it advance by nothing would give 9. The second line of that row, `Box\t5`, is only 9 columns wide, so it cannot hide a mistake in the first.

The Windows-1252 row gets a width of 17 as well, by a different route. `Müller € 5` has ten characters, the tab leads to column 16, and the `7` is the last column. The file holds one byte for each of these characters, so umlaut and euro sign count as one column each. The line itself is expected with its tab still in place, because `Zeile` decodes the line and expanding tabs is the task of `Anzeigetext`.

The remaining gap concerns growth. `wachsendesLog` appends a complete block to a complete block, but a window can also be opened while the last line is only partly written. I add a test that builds up one file in three steps and opens a window after each. `IDX000` must show as one line of width 6. After `12\t5\r` arrives, a new window must show the single line `IDX00012\t5`, not two fragments.

The third step appends `\nIDX00013\t6\r\n`, so a CR LF is cut between its two bytes. Before the LF arrives, the CR alone already ends the line. Once it has arrived, the pair must still count as one end, with no empty line between the two entries. At the end I compare the first window again: it still has to hold `IDX000`, because each window reads the log only when it is created.

In `wachsendesLog` I add the lines and widths for both windows. `erster Block` is 12 columns wide and `zweiter Block` 13, so the second window must report a larger width than the first. The missing log should give no lines and width 0, and the unreadable log should give no lines as well. An empty `Text()` already implies this if it is built from the lines, but checking it directly costs one or two statements and does not rely on that.

I considered adding the same line checks to the copy test and decided against it. Copying concerns the selection and the clipboard, and its expected text is already compared in full. I also leave out other error numbers for a failed read, because how the window treats a vanished folder, for example, would have to be checked first, and it has nothing to do with lines or widths.

Some details matter for compiling. A `QStringList` with two elements contains a comma, and the preprocessor would split it inside `QCOMPARE`, so those lists need an extra pair of parentheses. In the table rows there is no macro around the list, so plain braces are enough. I include `views/textzeilen.h` directly because the helper names `Textzeilen`, and I extend the comment at the top of the file and the one above the table so that both describe what is now checked.

@@ -2,7 +2,8 @@
  * Checks the log viewer window Log_frm1 against a temporary Library folder. Each test builds a
  * TestPlattform and a Zustand over it, and points LibPath at a fresh folder before constructing
  * the window, because the window reads the log while it is built. The tests cover the window's
- * fixed look, how line ends and Windows-1252 bytes become text, rereading a grown file, a read
+ * fixed look, how line ends and Windows-1252 bytes become text, the lines the view holds and the
+ * width of the widest one, rereading a file that grew, also in the middle of a line, a read
  * failure reported through the platform's message list, and copying with Ctrl+A and Ctrl+C. Read
  * errors are injected through a file hook that cleanup resets, and cleanup also requires that no
  * top-level window is left.
@@ -14,6 +15,7 @@
 #include "test_plattform.h"
 #include "views/log_frm1.h"
 #include "views/textanzeige.h"
+#include "views/textzeilen.h"
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +35,16 @@
     return t;
 }
 
+// The view's lines in order, decoded and without their line ends. The empty row that the view
+// shows after the last line break is not among them.
+QStringList Logzeilen(Log_frm1& f) {
+    const Textzeilen& z = Log(f)->Zeilen();
+    QStringList zeilen;
+    for (qsizetype i = 0; i < z.Anzahl(); ++i)
+        zeilen << z.Zeile(i);
+    return zeilen;
+}
+
 } // namespace
 
 class TestLogFrm1 : public QObject {
@@ -57,6 +69,8 @@
         QCOMPARE(f.windowTitle(), QStringLiteral("BOOKDATA.LOG"));
         QVERIFY(f.isModal());
         QCOMPARE(Log(f)->Text(), QString());
+        QCOMPARE(Logzeilen(f), QStringList());
+        QCOMPARE(Log(f)->Zeilen().Breite(), 0);
         QVERIFY(p.meldungen.isEmpty());
         // Columns of the log line up: every character is as wide as any other.
         const QFontMetrics fm(Log(f)->font());
@@ -69,25 +83,51 @@
         QCOMPARE(Log(f)->geometry(), QRect(8, 8, 521, 313));
     }
 
-    // Each row gives the file name in Lib, its raw bytes and the text the view must hold: every
-    // line ends in CR LF, a missing last line end is added, a lone LF becomes CR LF, and an empty
-    // file gives empty text.
+    // Each row gives the file name in Lib, its raw bytes, the text the view must hold, the lines
+    // of that text and the width of the widest one. In the text every line ends in CR LF, a
+    // missing last line end is added, a lone LF or CR becomes CR LF, and an empty file gives empty
+    // text. The lines carry no line end; the width is in columns, with tabs expanded.
     void inhalt_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("CR LF") << "BOOKDATA.LOG" << QByteArray("a\r\n\r\nb\r\n")
-                               << "a\r\n\r\nb\r\n";
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<int>("breite");
+        QTest::newRow("CR LF")
+            << "BOOKDATA.LOG" << QByteArray("a\r\n\r\nb\r\n") << "a\r\n\r\nb\r\n"
+            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")} << 1;
         QTest::newRow("letzte Zeile ohne Ende")
-            << "BOOKDATA.LOG" << QByteArray("a\r\nb") << "a\r\nb\r\n";
-        QTest::newRow("LF") << "BOOKDATA.LOG" << QByteArray("a\nb\n") << "a\r\nb\r\n";
-        QTest::newRow("leere Datei") << "BOOKDATA.LOG" << QByteArray() << "";
+            << "BOOKDATA.LOG" << QByteArray("a\r\nb") << "a\r\nb\r\n"
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 1;
+        QTest::newRow("LF") << "BOOKDATA.LOG" << QByteArray("a\nb\n") << "a\r\nb\r\n"
+                            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 1;
+        QTest::newRow("CR") << "BOOKDATA.LOG" << QByteArray("a\rb\r") << "a\r\nb\r\n"
+                            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 1;
+        QTest::newRow("gemischte Zeilenenden")
+            << "BOOKDATA.LOG" << QByteArray("a\rbb\nccc\r\nd") << "a\r\nbb\r\nccc\r\nd\r\n"
+            << QStringList{QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("ccc"),
+                           QStringLiteral("d")}
+            << 3;
+        // LF, CR and CR LF: three ends, so three empty lines.
+        QTest::newRow("nur Zeilenenden")
+            << "BOOKDATA.LOG" << QByteArray("\n\r\r\n") << "\r\n\r\n\r\n"
+            << QStringList{QString(), QString(), QString()} << 0;
+        QTest::newRow("leere Datei") << "BOOKDATA.LOG" << QByteArray() << "" << QStringList() << 0;
+        // The index name fills eight columns, so its tab starts on a tab stop and leads to the
+        // next one, column 16.
+        QTest::newRow("Tab am Tabstopp")
+            << "BOOKDATA.LOG" << QByteArray("IDX00012\t5\r\nBox\t5\r\n")
+            << "IDX00012\t5\r\nBox\t5\r\n"
+            << QStringList{QStringLiteral("IDX00012\t5"), QStringLiteral("Box\t5")} << 17;
         // Bytes above 0x7F are read as Windows-1252, so 0x80 gives the euro sign rather than a
         // control character, and the tab stays a tab.
-        QTest::newRow("Windows-1252") << "BOOKDATA.LOG" << QByteArray("M\xfcller \x80 5\t7\r\n")
-                                      << QString::fromUtf8("Müller € 5\t7\r\n");
+        QTest::newRow("Windows-1252")
+            << "BOOKDATA.LOG" << QByteArray("M\xfcller \x80 5\t7\r\n")
+            << QString::fromUtf8("Müller € 5\t7\r\n")
+            << QStringList{QString::fromUtf8("Müller € 5\t7")} << 17;
         // The log's writers spell it Bookdata.log.
-        QTest::newRow("Schreibweise") << "Bookdata.log" << QByteArray("x\r\n") << "x\r\n";
+        QTest::newRow("Schreibweise") << "Bookdata.log" << QByteArray("x\r\n") << "x\r\n"
+                                      << QStringList{QStringLiteral("x")} << 1;
     }
     // The file is written before the window is built, since the window reads it during
     // construction; no row may raise a message.
@@ -101,6 +141,8 @@
         t.Datei(QStringLiteral("Lib/") + name, bytes);
         Log_frm1 f(z);
         QTEST(Log(f)->Text(), "text");
+        QTEST(Logzeilen(f), "zeilen");
+        QTEST(Log(f)->Zeilen().Breite(), "breite");
         QVERIFY(p.meldungen.isEmpty());
     }
 
@@ -118,6 +160,35 @@
         Log_frm1 zweites(z);
         QCOMPARE(erstes.findChild<Textanzeige*>()->Text(), QStringLiteral("erster Block\r\n"));
         QCOMPARE(Log(zweites)->Text(), QStringLiteral("erster Block\r\nzweiter Block\r\n"));
+        QCOMPARE(Logzeilen(erstes), QStringList{QStringLiteral("erster Block")});
+        QCOMPARE(Log(erstes)->Zeilen().Breite(), 12);
+        QCOMPARE(Logzeilen(zweites),
+                 (QStringList{QStringLiteral("erster Block"), QStringLiteral("zweiter Block")}));
+        QCOMPARE(Log(zweites)->Zeilen().Breite(), 13);
+    }
+
+    // A window can open while the last line is only partly written: what is there shows as one
+    // line, and a later window shows the finished line once. The second step cuts a CR LF between
+    // its bytes; the CR alone ends the line, and the LF that follows adds no empty one.
+    void unfertigeZeile() {
+        test::TempOrdner t;
+        test::TestPlattform p;
+        Zustand z(p);
+        z.LibPath = t.Ordner(QStringLiteral("Lib"));
+        const QString log = t.Datei(QStringLiteral("Lib/BOOKDATA.LOG"), "IDX000");
+        Log_frm1 halb(z);
+        QCOMPARE(Logzeilen(halb), QStringList{QStringLiteral("IDX000")});
+        QCOMPARE(Log(halb)->Zeilen().Breite(), 6);
+        datei::Anhängen(log, "12\t5\r");
+        Log_frm1 ohneLF(z);
+        QCOMPARE(Logzeilen(ohneLF), QStringList{QStringLiteral("IDX00012\t5")});
+        QCOMPARE(Log(ohneLF)->Zeilen().Breite(), 17);
+        datei::Anhängen(log, "\nIDX00013\t6\r\n");
+        Log_frm1 fertig(z);
+        QCOMPARE(Logzeilen(fertig),
+                 (QStringList{QStringLiteral("IDX00012\t5"), QStringLiteral("IDX00013\t6")}));
+        QCOMPARE(Logzeilen(halb), QStringList{QStringLiteral("IDX000")});
+        QVERIFY(p.meldungen.isEmpty());
     }
 
     // The hook throws a Fehler with FEHLER_ZUGRIFF only for reads of a path ending in
@@ -142,6 +213,7 @@
         QCOMPARE(p.meldungen[0].titel, QStringLiteral("Form_Load_Error"));
         QCOMPARE(p.meldungen[0].symbol, Symbol::Ausruf);
         QCOMPARE(p.meldungen[0].knöpfe, Knöpfe::OK);
+        QCOMPARE(Logzeilen(f), QStringList());
         QCOMPARE(Log(f)->Text(), QString());
     }
 
